The tests for integer lists hold parseIntList to exact values and messages, but the two forms that avoid expanding ranges are barely checked. checkIntList is not exercised at all, and parseIntRanges is only tried against the total size limit. Both are meant to accept and refuse the same text as parseIntList, with the same wording, so a drift between them would go unnoticed. Please hold them to the same list cases, including bounds, the size limits, custom separators and named attributes, and also check that a range counts and visits both of its ends.

There are three ways to read a bounded integer list from text: parseIntList returns every value, parseIntRanges returns the ranges without expanding them, and checkIntList only says whether the text is acceptable. The parser's header promises that parseIntRanges has the same acceptance and the same messages as parseIntList, and that checkIntList throws exactly what parseIntList would throw. That promise is what I want the tests to pin down.

At present the table of valid lists and the table of bad lists call parseIntList alone. The checks on the total size limit do the reverse: they call parseIntRanges and leave parseIntList out. None of these checks calls checkIntList. A change to one form could therefore break the agreement while the tests still pass.

The most likely place for such a drift is the order of errors. The existing comment says that step errors come before range checks, whatever their order in the text. parseIntList can satisfy this easily, because it can look at the bounds once everything is read. checkIntList is documented to hold nothing, so it probably has to remember that some value was out of range and carry on to the end of the text.

Take "0,x" with bounds 1 and 65535. The present lines call parseIntList and expect "parseIntList(): invalid integer value x". If checkIntList stopped at the 0, it would report "XMLConfig::Parser::parseIntList(): value out of range in list 0,x" instead, and the present lines would still pass. With the new lines the same text goes through all three functions, and that difference becomes a failure.

I considered writing a second set of tables for the other two functions. That would copy every text and message, and the copies could drift apart just as the functions can. One helper, listErrorOf, fits better: it takes the message from parseIntList, expects the same message from parseIntRanges and checkIntList, and returns it. The caller still compares the returned message with the literal text, so the exact wording stays checked and no existing check becomes weaker.

The helper uses EXPECT_EQ rather than an ASSERT macro, since it returns a std::string and the fatal macros need a void function. Each comparison names the function that disagrees and shows the text. One case passes a null pointer as the text, so the helper prints "(null)" for it instead of streaming the null pointer.

For accepted text, equal messages are not enough, because parseIntRanges also returns something. A second helper, expand, walks each IntRange with forEach and collects the values into an Ints vector. The result can then be compared with the same expected vector that parseIntList is held to. For "5-3" the present lines only check that parseIntList gives 5, 4, 3; the new lines also require the ranges to expand to 5, 4, 3 in that order.

Comparing only expanded values would hide how the ranges are stored. A separate test therefore reads "5-3, 7,4-4" and looks at first and last directly: 5 and 3, then 7 and 7, then 4 and 4. This pins that the written direction is kept and that a single value is a range of one.

IntRange also deserves a test of its own, since expand relies on forEach. I want a single value, an ascending range, a descending range that crosses zero, and short ranges that end at INT_MAX and INT_MIN. The last two matter because a loop that steps an int past its final value would overflow. The header counts in 64 bits for that reason.

The count needs one case that the short ranges cannot provide. From -2 to INT_MAX the difference is 2147483649, which does not fit in an int, and the count with both ends is 2147483650. I check it in both directions, but only through count, because visiting that many values would make the test far too slow and large.

The bounds checks gain a few texts as well. "0-3" and "3-0" with bounds 1 and 65535 put the value that is too small at the first and then at the last end, which matters to any form that looks only at the ends of a range. "1-65535" and "65535-1" must both be accepted, because the bounds are inclusive and the ranges hold 65535 values, one fewer than the limit for a single range. I also add "0,1-x", so that a malformed range after an out-of-range value is covered as well as a malformed integer.

The total size limit checks move to the same helper. They now cover parseIntList and checkIntList for sixteen full ranges followed by 7, followed by 1-2, and preceded by 1. The sixteen ranges are also expanded through parseIntList, whose size must equal kMaxListValues. That allocates about a million ints, which is a few megabytes and acceptable in a unit test. A range of exactly kMaxRangeValues is checked through count next to it.

Two forms do not go through listErrorOf, because their arguments differ. The overload that takes separators gets "1;2" and "1;4-6" with a semicolon, and the comparison with stream extraction now checks parseIntRanges for the same single tokens. The overload that reads a named attribute gets the out-of-range, missing and valid cases from the srv element. Its expected messages still begin with parseIntList's name, since the header promises the same messages; that looks odd in a test of parseIntRanges, so a short comment says so.

The parser itself needs no change, and neither does any other file, since everything called is already declared in the parser's header. Two comments do need attention: the opening comment should mention the shared expectations, and the note about a null message should name listErrorOf, which now reports the empty result. The main thing to check when the tests are built is that all three functions really keep the documented promise, because these cases take it literally.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions in XMLConfig::Parser: boolean, IP or hostname, integer list and range,
  * and bounded number parsing, plus their overloads that read an element's text or a named
- * attribute. errorOf turns a thrown CException into its message so the tests can compare exact
+ * attribute. parseIntRanges and checkIntList are held to what parseIntList returns and throws.
+ * errorOf turns a thrown CException into its message so the tests can compare exact
  * error text. Doc builds a rapidxml tree that the node overloads take. The expected messages are
  * compared in full, so any change to the parser's wording, quoting or prefixes fails these tests.
  */
@@ -37,6 +38,28 @@
         return e.what();
     }
     return "";
+}
+
+// The message with which parseIntList refuses text ("" when it accepts it). The two forms that do
+// not expand the ranges must agree with it, so each call checks all three.
+std::string listErrorOf(const char* text, int min, int max)
+{
+    const std::string message = errorOf([&] { parseIntList(text, min, max); });
+    const std::string shown = text ? text : "(null)";
+    EXPECT_EQ(message, errorOf([&] { parseIntRanges(text, min, max); }))
+        << "parseIntRanges '" << shown << "'";
+    EXPECT_EQ(message, errorOf([&] { checkIntList(text, min, max); }))
+        << "checkIntList '" << shown << "'";
+    return message;
+}
+
+// The values the ranges stand for, in order, to compare with what parseIntList returns.
+Ints expand(const std::vector<IntRange>& ranges)
+{
+    Ints values;
+    for (const IntRange& range : ranges)
+        range.forEach([&](int value) { values.push_back(value); });
+    return values;
 }
 
 // Parses xml in place and hands out its first element.
@@ -132,8 +155,50 @@
         {"2147483646-2147483647", {2147483646, 2147483647}},
         {"-2147483647--2147483648", {-2147483647, INT_MIN}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ("", listErrorOf(c.text, INT_MIN, INT_MAX)) << "'" << c.text << "'";
         EXPECT_EQ(c.expected, parseIntList(c.text, INT_MIN, INT_MAX)) << "'" << c.text << "'";
+        EXPECT_EQ(c.expected, expand(parseIntRanges(c.text, INT_MIN, INT_MAX)))
+            << "'" << c.text << "'";
+    }
+}
+
+// Unexpanded ranges keep the direction written, and a single value is a range of one.
+TEST(XMLParserTest, IntRangesKeepTheirEndsAsWritten)
+{
+    const std::vector<IntRange> ranges = parseIntRanges("5-3, 7,4-4", 1, 9);
+    ASSERT_EQ(3u, ranges.size());
+    EXPECT_EQ(5, ranges[0].first);
+    EXPECT_EQ(3, ranges[0].last);
+    EXPECT_EQ(7, ranges[1].first);
+    EXPECT_EQ(7, ranges[1].last);
+    EXPECT_EQ(4, ranges[2].first);
+    EXPECT_EQ(4, ranges[2].last);
+}
+
+// A range counts and visits both of its ends, whichever way it runs. It must also stop at the int
+// extremes, where a step past the last value would overflow an int.
+TEST(XMLParserTest, IntRangeCountsAndVisitsBothEnds)
+{
+    const struct {
+        IntRange range;
+        Ints expected;
+    } cases[] = {
+        {{3, 3}, {3}},
+        {{3, 5}, {3, 4, 5}},
+        {{1, -1}, {1, 0, -1}},
+        {{INT_MAX - 1, INT_MAX}, {INT_MAX - 1, INT_MAX}},
+        {{INT_MIN + 1, INT_MIN}, {INT_MIN + 1, INT_MIN}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected.size(), c.range.count()) << c.range.first << " to " << c.range.last;
+        EXPECT_EQ(c.expected, expand({c.range})) << c.range.first << " to " << c.range.last;
+    }
+    // The distance between these ends does not fit in an int.
+    const IntRange up = {-2, INT_MAX};
+    const IntRange down = {INT_MAX, -2};
+    EXPECT_EQ(2147483650u, up.count());
+    EXPECT_EQ(2147483650u, down.count());
 }
 
 // Range errors name the range text and list errors name the bad token. In "1 - 5" the spaces split
@@ -159,24 +224,31 @@
         {"1-2147483647", "parseIntRange(): invalid range 1-2147483647"},
         {"2147483647-1", "parseIntRange(): invalid range 2147483647-1"},
     };
-    // A null message means no throw, which errorOf reports as "".
+    // A null message means no throw, which listErrorOf reports as "".
     for (const auto& c : cases)
-        EXPECT_EQ(c.message ? c.message : "", errorOf([&] { parseIntList(c.text, INT_MIN, INT_MAX); }))
+        EXPECT_EQ(c.message ? c.message : "", listErrorOf(c.text, INT_MIN, INT_MAX))
             << "'" << c.text << "'";
 
     // Step errors come before range checks, whatever their order in the text.
-    EXPECT_EQ("parseIntList(): invalid integer value x",
-              errorOf([] { parseIntList("0,x", 1, 65535); }));
+    EXPECT_EQ("parseIntList(): invalid integer value x", listErrorOf("0,x", 1, 65535));
+    EXPECT_EQ("parseIntRange(): invalid range 1-x", listErrorOf("0,1-x", 1, 65535));
     // Bounds are checked on the parsed values after the whole text is read. The message names the
     // full list and carries the full namespace prefix.
     EXPECT_EQ("XMLConfig::Parser::parseIntList(): value out of range in list 0,1",
-              errorOf([] { parseIntList("0,1", 1, 65535); }));
+              listErrorOf("0,1", 1, 65535));
     // 65530-65540 expands fine but holds values above the upper bound 65535.
     EXPECT_EQ("XMLConfig::Parser::parseIntList(): value out of range in list 65530-65540",
-              errorOf([] { parseIntList("65530-65540", 1, 65535); }));
+              listErrorOf("65530-65540", 1, 65535));
+    // Either end of a range may be the one outside the bounds.
+    EXPECT_EQ("XMLConfig::Parser::parseIntList(): value out of range in list 0-3",
+              listErrorOf("0-3", 1, 65535));
+    EXPECT_EQ("XMLConfig::Parser::parseIntList(): value out of range in list 3-0",
+              listErrorOf("3-0", 1, 65535));
+    // The bounds themselves are allowed, in either direction.
+    EXPECT_EQ("", listErrorOf("1-65535", 1, 65535));
+    EXPECT_EQ("", listErrorOf("65535-1", 1, 65535));
     // A null list text fails at the token step and is shown as (null).
-    EXPECT_EQ("parseIntList(): invalid integer value (null)",
-              errorOf([] { parseIntList(static_cast<const char*>(nullptr), 1, 2); }));
+    EXPECT_EQ("parseIntList(): invalid integer value (null)", listErrorOf(nullptr, 1, 2));
 }
 
 // The bound is 16 × 65536 = 1048576 values.
@@ -192,13 +264,19 @@
     EXPECT_EQ(kMaxListValues, parseIntRanges(sixteen.c_str(), INT_MIN, INT_MAX).size() * 65536);
     // A trailing single value past the bound is not refused, because the bound is enforced when a
     // range is added.
-    EXPECT_EQ("", errorOf([&] { parseIntRanges((sixteen + "7").c_str(), INT_MIN, INT_MAX); }));
+    EXPECT_EQ("", listErrorOf((sixteen + "7").c_str(), INT_MIN, INT_MAX));
     EXPECT_EQ("parseIntRange(): invalid range 1-2",
-              errorOf([&] { parseIntRanges((sixteen + "1-2").c_str(), INT_MIN, INT_MAX); }));
+              listErrorOf((sixteen + "1-2").c_str(), INT_MIN, INT_MAX));
     // With the leading 1 counted, the sixteenth range would bring the total to 1048577, so that
     // range is refused and named.
     EXPECT_EQ("parseIntRange(): invalid range 0-65535",
-              errorOf([&] { parseIntRanges(("1," + sixteen).c_str(), INT_MIN, INT_MAX); }));
+              listErrorOf(("1," + sixteen).c_str(), INT_MIN, INT_MAX));
+    // Expanded, the sixteen ranges hold exactly as many values as the bound allows.
+    EXPECT_EQ(kMaxListValues, parseIntList(sixteen.c_str(), INT_MIN, INT_MAX).size());
+    // The largest single range is kept as one entry.
+    const std::vector<IntRange> largest = parseIntRanges("1-65536", INT_MIN, INT_MAX);
+    ASSERT_EQ(1u, largest.size());
+    EXPECT_EQ(kMaxRangeValues, largest[0].count());
 }
 
 // The second argument is the position of the dash. Position 0, npos, a position past the end, or a
@@ -214,6 +292,9 @@
             << c.first << " at " << c.second;
     // The overload taking a separator string splits on those characters only.
     EXPECT_EQ(Ints({1, 2}), parseIntList("1;2", ";"));
+    EXPECT_EQ(Ints({1, 2}), expand(parseIntRanges("1;2", ";")));
+    EXPECT_EQ(Ints({1, 4, 5, 6}), parseIntList("1;4-6", ";"));
+    EXPECT_EQ(Ints({1, 4, 5, 6}), expand(parseIntRanges("1;4-6", ";")));
 }
 
 // The text must be a whole number within the inclusive bounds. Leading whitespace and a plus sign
@@ -287,8 +368,11 @@
             if (leadStream.fail()) {
                 EXPECT_EQ("parseIntList(): invalid integer value " + text,
                           errorOf([&] { parseIntList(text, " ,\t"); }));
+                EXPECT_EQ("parseIntList(): invalid integer value " + text,
+                          errorOf([&] { parseIntRanges(text, " ,\t"); }));
             } else {
                 EXPECT_EQ(Ints({lead}), parseIntList(text, " ,\t")) << text;
+                EXPECT_EQ(Ints({lead}), expand(parseIntRanges(text, " ,\t"))) << text;
             }
         }
     }
@@ -331,6 +415,12 @@
     EXPECT_EQ("XMLConfig::Parser::parseIntList(): invalid value 'text' in node 'srv",
               errorOf([&] { parseIntList(n, 1, 65535); }));
     EXPECT_EQ(Ints({8080}), parseIntList(n, "ok", 1, 65535));
+    // The unexpanded form shares these messages, so they carry parseIntList's name here too.
+    EXPECT_EQ("XMLConfig::Parser::parseIntList(): invalid value '0,1' in node 'srv' attribute 'ports'",
+              errorOf([&] { parseIntRanges(n, "ports", 1, 65535); }));
+    EXPECT_EQ("XMLConfig::Parser::parseIntList(): missing value in node 'srv' attribute 'Ports'",
+              errorOf([&] { parseIntRanges(n, "Ports", 1, 65535); }));
+    EXPECT_EQ(Ints({8080}), expand(parseIntRanges(n, "ok", 1, 65535)));
 
     // The default is returned for a missing attribute even when it lies outside the bounds 0..1.
     EXPECT_EQ(3, parseAttrNumber<int>(n, "missing", 3, 0, 1));
